The test that promises a per-file option command changes only that file runs with a single song in the file tables, so it would still pass if the command landed on every file. Let an option screen test start with several named files, while tests that name none keep their one song. Check that a file's own command leaves its neighbour alone for a switch, a string value, a choice and a switch far down a long list. Two files should each keep their own command, and options set for all files should give neither file one.

The weak point is ThePerFileCommandChangesOnlyThatFile. Its name makes a claim about other files, but Start sets both viewCount and fileCount to 1 and fills only entry 0 of fileTable and viewTable. The checks then look at entry 0 and at the shared option state. The shared options are therefore guarded, but no second file exists for the per-file command to spill into.

A concrete fault shows the gap. Suppose PerFileOptions stored its result in every entry up to fileCount. With T switched off, entry 0 would hold "playa /M1 ", the shared arguments would still be "/T /M1 ", and the test would pass under the present lines. With a second file in the tables, entry 1 would also hold "playa /M1 " where an empty text is expected, and the same fault would fail.

The cause sits in the fixture and not in that one test. Start offers one parameter, extraSwitches, and the file name is fixed in its body. A test that wants a neighbour has to set the counts and both tables by hand after Start. The empty-list test already adjusts viewCount and a name in that way, which is fine for one field but clumsy for a whole second row.

I give Start a second parameter, the list of file names, whose default is the one song it uses now. A call such as Start() or Start(22) gets the same single entry and the same counts of 1 as before. A plain file count would be shorter, but the fixture would then have to invent names, and a failure is easier to read when the test knows what its files are called.

Both tables are filled from the same list in the same order, and both counts come from its size. That keeps the link the present code has between fileTable and viewTable, where one name is assigned to both. A view sorted differently from the directory is a separate subject, and I leave it out so that the index in a check means the same file in either table.

The names have to be 12 characters wide, because the option screen takes the name of the file under the cursor as a 12-character field. "SONG    .MID" already has that form, and "TUNE    .MID" follows it with a four-letter base padded to eight. The pair is a constant because six tests start from it, and repeating padded literals invites a miscounted blank.

Each per-file check has to look in two places, the directory's entry and the list's entry, as the present test does with two separate expectations. With two files that becomes four expectations per test, so I put the pair into a fixture helper, ExpectFileCommand. Every gtest failure inside it would report a line of the helper, so it sets a SCOPED_TRACE with the file's name, and gtest adds the calling test itself. The present check of entry 0 survives in full through the helper, and a check of entry 1 joins it.

An empty expected command is the right value for an untouched neighbour, because FileEntry starts with an empty fileCommand and Start assigns only names. No test has to prepare that field first, and any text that appears in it must have come from the option screen.

A switch is only one of the three option kinds, so I also cover the other two. For the string option V the script types 1 and 2 over a value that is probably 080 from the sample configuration, then presses SPACE, because V begins off. The expected command is "playa /T /V120 /M1 ", while the shared state of V equals the copy taken beforehand and the shared arguments stay "/T /M1 ". For the choice option M, two Downs move from M1 to M3, which gives "playa /T /M3 ". Here too the shared state is compared with a copy, since a reference would follow any change and hide it.

Two files with commands of their own need a separate test, because an untouched neighbour does not prove that a later edit preserves an earlier one. The first run switches T off with the cursor on row 0, then cursorRow becomes 1 and the second run switches V on. I expect "playa /M1 " for the first file and "playa /T /V080 /M1 " for the second. The /T in the second command matters, as it shows that the second list starts from the shared options and not from what the first file was given.

That test relies on cursorRow counting from 0 with topIndex also at 0. The present test supports this, since it never sets the cursor and expects entry 0 to change. I also keep the first script free of cursor movement within the option list, so the second script's single Down leads to V even if a list were to remember its last position.

A long list combines both parameters of Start. With 22 extra switches there are 25 options, so 24 Downs lead from option 0 to option 24, whose code is S31. A page probably holds 20 options, so this one is reached only by scrolling. Switching it on for one file should give "playa /T /M1 /S31 ", with the neighbour empty and the shared arguments unchanged. An error that mixed up the screen row and the option index would put a different switch in that command.

The opposite direction deserves a check too. EditOptions with an empty name means the options of all files, and such a change belongs in the shared state. Switching V on there should make the shared arguments "/T /V080 /M1 " and leave both files without a command. I start from files that have none, because what should happen to a command set earlier is a different question, which this test does not try to settle.

Besides the tests, the comment at the head has to change, since it says that Start puts one song in the file tables, which would be true only of the default. I make no claim about the saved option file in the per-file cases, because whether a per-file edit writes it still has to be checked. The program itself needs no change, as the expectations follow from behaviour that the existing checks and the declared interface already describe.

@@ -1,9 +1,9 @@
 /*
  * Feeds queued key presses to the option screens on a simulated machine and checks the results in
  * the option states, command arguments, saved file or display. Each test begins with Start, which
- * parses a small configuration into the shared state and puts one song in the file tables. Keys
- * only queues input, which EditOptions or PerFileOptions then consumes; a script that stops while
- * a list is open ends in ScriptEnded.
+ * parses a small configuration into the shared state and puts one song in the file tables, or the
+ * files that the test names. Keys only queues input, which EditOptions or PerFileOptions then
+ * consumes; a script that stops while a list is open ends in ScriptEnded.
  */
 #include "config/option_screen.h"
 
@@ -38,19 +38,32 @@
   return configuration.Text();
 }
 
+// A file for the cursor and a neighbour that its own options must not reach.
+const std::vector<std::string> kTwoFiles = {"SONG    .MID", "TUNE    .MID"};
+
 class OptionScreenTest : public ::testing::Test {
  protected:
-  SharedState& Start(int extraSwitches = 0) {
+  // files: 12-character names, put in the directory's table and in the list in this order.
+  SharedState& Start(int extraSwitches = 0,
+                     const std::vector<std::string>& files = {"SONG    .MID"}) {
     auto& state = m.State();
     ParseConfiguration(state, Config(extraSwitches));
     state.currentDrive = "A:\\";
     state.cursorColour = 14;
-    state.viewCount = state.fileCount = 1;
-    state.fileTable[0].name = state.viewTable[0].file.name = "SONG    .MID";
+    state.viewCount = state.fileCount = static_cast<int>(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+      state.fileTable[i].name = state.viewTable[i].file.name = files[i];
     return state;
   }
   void Keys(const std::vector<std::string>& keys) {
     for (const auto& k : keys) m.keys.Push(k);
+  }
+  // The command of its own that a file carries, in the directory's table and in the list alike;
+  // empty for a file without one.
+  void ExpectFileCommand(const SharedState& state, std::size_t index, const std::string& command) {
+    SCOPED_TRACE(state.fileTable[index].name);
+    EXPECT_EQ(state.fileTable[index].fileCommand, command);
+    EXPECT_EQ(state.viewTable[index].file.fileCommand, command);
   }
   TestMachine m;
 };
@@ -106,15 +119,74 @@
 }
 
 TEST_F(OptionScreenTest, ThePerFileCommandChangesOnlyThatFile) {
-  auto& state = Start();
+  auto& state = Start(0, kTwoFiles);
   // A copy, not a reference, so that a change to the shared option would show below.
   auto before = state.menus.options[1][0].state;
   Keys({kKeyReturn, kKeySpace, kKeyEsc});  // T off for this file only
   PerFileOptions(state);
-  EXPECT_EQ(state.fileTable[0].fileCommand, "playa /M1 ");
-  EXPECT_EQ(state.viewTable[0].file.fileCommand, "playa /M1 ");
+  ExpectFileCommand(state, 0, "playa /M1 ");
+  ExpectFileCommand(state, 1, "");
   EXPECT_EQ(state.menus.options[1][0].state, before);
   EXPECT_EQ(OptionArguments(state, 1), "/T /M1 ");
+}
+
+TEST_F(OptionScreenTest, APerFileStringValueReachesOnlyThatFilesCommand) {
+  auto& state = Start(0, kTwoFiles);
+  auto before = state.menus.options[1][1].state;
+  // V begins off, so SPACE has to switch it on before its new value goes on the command.
+  Keys({kKeyReturn, kKeyDown, kKeyReturn, "1", "2", kKeyReturn, kKeySpace, kKeyEsc});
+  PerFileOptions(state);
+  ExpectFileCommand(state, 0, "playa /T /V120 /M1 ");
+  ExpectFileCommand(state, 1, "");
+  EXPECT_EQ(state.menus.options[1][1].state, before);
+  EXPECT_EQ(OptionArguments(state, 1), "/T /M1 ");
+}
+
+TEST_F(OptionScreenTest, APerFileChoiceReachesOnlyThatFilesCommand) {
+  auto& state = Start(0, kTwoFiles);
+  auto before = state.menus.options[1][2].state;
+  Keys({kKeyReturn, kKeyDown, kKeyDown, kKeyReturn,  // choice option M
+        kKeyDown, kKeyDown, kKeyReturn, kKeyEsc});   // from M1 to M3
+  PerFileOptions(state);
+  ExpectFileCommand(state, 0, "playa /T /M3 ");
+  ExpectFileCommand(state, 1, "");
+  EXPECT_EQ(state.menus.options[1][2].state, before);
+  EXPECT_EQ(OptionArguments(state, 1), "/T /M1 ");
+}
+
+TEST_F(OptionScreenTest, TwoFilesKeepCommandsOfTheirOwn) {
+  auto& state = Start(0, kTwoFiles);
+  Keys({kKeyReturn, kKeySpace, kKeyEsc});  // T off for the first file
+  PerFileOptions(state);
+  state.cursorRow = 1;
+  Keys({kKeyReturn, kKeyDown, kKeySpace, kKeyEsc});  // V on for the second
+  PerFileOptions(state);
+  ExpectFileCommand(state, 0, "playa /M1 ");
+  // T is on here: the second file starts from the shared options, not from those of the first.
+  ExpectFileCommand(state, 1, "playa /T /V080 /M1 ");
+  EXPECT_EQ(OptionArguments(state, 1), "/T /M1 ");
+}
+
+TEST_F(OptionScreenTest, APerFileCommandTakesTheLastSwitchOfALongList) {
+  auto& state = Start(22, kTwoFiles);
+  std::vector<std::string> keys = {kKeyReturn};
+  for (int i = 0; i < 24; ++i) keys.push_back(kKeyDown);  // from option 0 to option 24, S31
+  keys.push_back(kKeySpace);
+  keys.push_back(kKeyEsc);
+  Keys(keys);
+  PerFileOptions(state);
+  ExpectFileCommand(state, 0, "playa /T /M1 /S31 ");
+  ExpectFileCommand(state, 1, "");
+  EXPECT_EQ(OptionArguments(state, 1), "/T /M1 ");
+}
+
+TEST_F(OptionScreenTest, TheOptionsOfAllFilesGiveNoFileACommandOfItsOwn) {
+  auto& state = Start(0, kTwoFiles);
+  Keys({kKeyReturn, kKeyDown, kKeySpace, kKeyEsc});  // V on
+  EditOptions(state, "");
+  EXPECT_EQ(OptionArguments(state, 1), "/T /V080 /M1 ");
+  ExpectFileCommand(state, 0, "");
+  ExpectFileCommand(state, 1, "");
 }
 
 TEST_F(OptionScreenTest, TheFKeyOnAnEmptyListDoesNothing) {
